The tests check version information mostly through finished label texts. A bundle that lacks a version or build should report "0" for that value, but only the label is compared, and no case has just one of the two missing. The compiled-in build's instant is only checked for not lying in the future, which does not show that it matches the build text. Please have the tests also check the six numbers and the UTC instant read from a build timestamp, impossible dates and times included, and the version and build values behind each label, so that failures point at the faulty step.

The label test builds an AppVersionInfo from a hand-made AppBundle and compares one string, the result of AppVersionDisplay::label at UTC+1. That string comes at the end of several steps: reading the map, replacing unusable values with "0", parsing the build as a timestamp, and formatting it. When the comparison fails, the string does not say which step went wrong.

It can also pass when a step is wrong. With the empty map the label is "Version 0 (0)". Suppose AppVersionInfo::current left shortVersion empty and the label code put "0" in its place. The text would be identical and the present test would accept it, although AppVersionInfo promises "0" for missing or non-text values. Other code that reads shortVersion directly would then get an empty string.

I therefore add the expected shortVersion and buildVersion as columns beside the label and compare them before the label. For the empty map both are "0". For the "timestamp build" row they are "1.4.2" and "20261206162720", while the label shows 17:27:20. This also pins that buildVersion keeps the UTC digits and that the shift to UTC+1 happens only when the label is made.

The present rows have both values usable or neither. A mistake that discards both values when one is absent would go unnoticed, so I want one row for each half. A bundle with only the version "1.4.2" gives "1.4.2" and "0", and its label is "Version 1.4.2 (0)", because a build of one digit is not a timestamp and stays as it is. A bundle with only the build "20261206162720" gives "0" and those digits, and its label is "Version 0 (2026-12-06 17:27:20)".

The timestamp parser deserves its own test, because it is a public function with its own contract: exactly 14 ASCII digits that name a real instant give six numbers, and anything else gives none. I put this test first in the class, since formatting builds on parsing. The main row uses "20261206162720" and expects 2026, 12, 6, 16, 27 and 20. All six numbers differ, so swapped fields cannot cancel out. A second row, "20240229235959", takes the last second of a leap day and so holds the hour, minute and second at their upper limits.

The rejected rows each break one field: 30 February, month 0, day 0, hour 24 and minute 60. The zero cases matter because a check written only against upper limits would let them through. Hour 24 matters because a lenient reading of "20261206240000" would turn it into midnight of the next day. I leave wrong lengths and characters that are not digits out of this table, because the formatting cases are probably the natural home for those.

For the expected numbers I use a QList<int>, where an empty list means that there must be no components. A column of AppVersionTimestamp or of an optional would be closer to the return type, but a failed comparison would then probably print little that helps. With a list of integers, Qt Test can report the differing values. The test first compares has_value() with whether the list is non-empty, and returns early in the rejected rows, so it never dereferences an empty optional.

In the accepted rows I also compare components->date() with a QDateTime built from the same expected numbers in QTimeZone::utc(). If date() read the numbers in the machine's zone, the instants would differ wherever that zone is not at UTC. On a machine set to UTC that particular mistake would stay hidden, and I accept this, because changing the process's zone inside the test would affect the other tests too.

The check of the compiled-in bundle has a related weakness. It requires components to exist and then only asks that date() is no later than 60 seconds from now. That bound has no lower side, so a wrong but early instant passes, and an invalid QDateTime probably passes as well. Formatting date() as yyyyMMddHHmmss and comparing the result with info.buildVersion closes this. For a build such as "20261206162720" the text must come back digit for digit, while an invalid date formats as an empty string and fails. The existing bound stays, because it guards something else: a build time in the future.

All these expectations follow from what the two headers promise, so the program itself needs no change. The comment at the top of the test lists what is checked, and it has to mention the numbers read from a timestamp and the versions taken from the bundles. Apart from "20240229235959", the new builds reuse the digits of the existing examples or break one field at a time, which keeps the tables easy to compare by eye.

@@ -1,6 +1,7 @@
 /*
- * Checks build formatting against fixed time zones, labels built from hand-made bundles, the build
- * date read from a file's modification time, the compiled-in bundle and the About panel options.
+ * Checks the numbers read from a build timestamp, build formatting against fixed time zones, the
+ * versions and labels built from hand-made bundles, the build date read from a file's modification
+ * time, the compiled-in bundle and the About panel options.
  * Fixed offsets keep the expected texts independent of the machine's zone.
  */
 #include "AppVersionDisplay.h"
@@ -16,6 +17,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void timestampComponents_data()
+    {
+        QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<QList<int>>("expected");
+
+        // All six numbers differ, so fields swapped while reading cannot go unnoticed.
+        QTest::newRow("six numbers") << "20261206162720"_ba << QList<int>{2026, 12, 6, 16, 27, 20};
+        QTest::newRow("end of a leap day") << "20240229235959"_ba << QList<int>{2024, 2, 29, 23, 59, 59};
+        // Every row from here on names no real instant; the empty list stands for no components.
+        QTest::newRow("30 February") << "20260230162720"_ba << QList<int>{};
+        QTest::newRow("month 0") << "20260006162720"_ba << QList<int>{};
+        QTest::newRow("day 0") << "20261200162720"_ba << QList<int>{};
+        QTest::newRow("hour 24") << "20261206240000"_ba << QList<int>{};
+        QTest::newRow("minute 60") << "20261206166020"_ba << QList<int>{};
+    }
+    void timestampComponents()
+    {
+        QFETCH(QByteArray, build);
+        QFETCH(QList<int>, expected);
+        const auto components = AppVersionDisplay::timestampComponents(build);
+        QCOMPARE(components.has_value(), !expected.isEmpty());
+        if (!components)
+            return;
+        QCOMPARE((QList<int>{components->year, components->month, components->day, components->hour,
+                             components->minute, components->second}),
+                 expected);
+        // The numbers are read in UTC, whatever the machine's zone.
+        const QDate day(expected.at(0), expected.at(1), expected.at(2));
+        const QTime time(expected.at(3), expected.at(4), expected.at(5));
+        QCOMPARE(components->date(), QDateTime(day, time, QTimeZone::utc()));
+    }
     void formattedBuild_data()
     {
         QTest::addColumn<QString>("build");
@@ -50,21 +82,33 @@
     void labelsFromBundle_data()
     {
         QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("buildVersion");
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("nothing") << QVariantMap{} << u"Version 0 (0)"_s;
+        QTest::newRow("nothing") << QVariantMap{} << u"0"_s << u"0"_s << u"Version 0 (0)"_s;
         QTest::newRow("timestamp build") << QVariantMap{{AppBundle::shortVersionKey, u"1.4.2"_s},
                                                         {AppBundle::buildVersionKey, u"20261206162720"_s}}
+                                         << u"1.4.2"_s << u"20261206162720"_s
                                          << u"Version 1.4.2 (2026-12-06 17:27:20)"_s;
+        // One missing value must not affect the other.
+        QTest::newRow("no build") << QVariantMap{{AppBundle::shortVersionKey, u"1.4.2"_s}}
+                                  << u"1.4.2"_s << u"0"_s << u"Version 1.4.2 (0)"_s;
+        QTest::newRow("no version") << QVariantMap{{AppBundle::buildVersionKey, u"20261206162720"_s}}
+                                    << u"0"_s << u"20261206162720"_s << u"Version 0 (2026-12-06 17:27:20)"_s;
         QTest::newRow("values that are not text")
             << QVariantMap{{AppBundle::shortVersionKey, 3}, {AppBundle::buildVersionKey, QStringList{u"1"_s}}}
-            << u"Version 0 (0)"_s;
+            << u"0"_s << u"0"_s << u"Version 0 (0)"_s;
     }
     void labelsFromBundle()
     {
         QFETCH(QVariantMap, info);
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, buildVersion);
         QFETCH(QString, label);
         const AppVersionInfo version = AppVersionInfo::current(AppBundle{info, std::nullopt});
+        QCOMPARE(version.shortVersion, shortVersion);
+        QCOMPARE(version.buildVersion, buildVersion);
         // At UTC+1 the build 16:27:20 UTC reads 17:27:20; the empty map gives "0" for both
         // versions.
         QCOMPARE(AppVersionDisplay::label(version, QTimeZone(3600)), label);
@@ -90,6 +134,8 @@
         QVERIFY(!info.shortVersion.isEmpty() && info.shortVersion != u"0"_s);
         const auto components = AppVersionDisplay::timestampComponents(info.buildVersion.toUtf8());
         QVERIFY2(components, qPrintable(info.buildVersion));
+        // The bound below has no lower side, so the instant must also read back as the build text.
+        QCOMPARE(components->date().toString(u"yyyyMMddHHmmss"_s), info.buildVersion);
         // The build instant may be at most 60 seconds after the current UTC time.
         QVERIFY(components->date() <= QDateTime::currentDateTimeUtc().addSecs(60));
     }
